When the fuzz target runs scene or asset inputs, state left by one input can reach the next. They share the same engine systems, scene manager and saved preferences, so a finding may depend on earlier inputs and not show again when its input is replayed alone. An input that cannot be written to disk is also silently replaced by whatever the file held before. Each scene or asset input should start from a fresh engine with no saved preferences, kept outside the content folder, and a failed write should stop the target with a message.

A libFuzzer finding is only useful if running the saved input by itself reproduces it. For scene and asset inputs the target does not guarantee that today. TheEngine() returns a function-local static Engine, and its constructor installs the systems a single time, so every later call to LoadContent works with systems that have already served all the earlier inputs.

Some cleaning does happen between inputs. GameClass::ResetProcessStateForTests runs before and after each load, and CreateEmptyScene("Between") replaces the input's scene. That covers the game's static fields and the scene objects. It does not make new systems, and nothing in LoadContent touches the preferences file or starts the manager over.

The manager holds more than the scene. It owns the clock, the random source, the trace, a quit request and a scene load that waits for the end of the frame. If a frame throws ContentError after a component has asked for another scene, that request may still be pending when the next input makes its first Step. Whether CreateEmptyScene clears it still has to be checked, but the target should not depend on that.

A small case shows the difference. Take three scene inputs, A, B and C, that all load and run without an error. Each one calls manager.Step three times with 1/60 of a second. Under the present lines the systems have already run three frames when B is loaded and six when C is loaded. If C crashes only because of something a system collected in those six frames, running C alone starts from zero frames and the crash is gone. Under the new lines A, B and C each meet systems that have run zero frames.

Preferences are a second channel. config.prefsFile points at prefs.json directly inside the linked content root, and that file stays until the process ends. If input A makes the game save {"LevelN": 4}, the preferences service probably still holds 4 for B, and the file holds it too. With the new lines B gets a new service and an empty user data folder, so it begins with no saved level, exactly as it does when replayed alone.

The third gap is the write itself. The present code streams the text into a temporary std::ofstream and never looks at the result. Suppose the first input is {} and the file cannot be opened for the second one: the file still contains {}, and that is loaded again under the second input's name. If the disk fills halfway, a truncated text is loaded instead. WriteInput closes the stream, so that buffered data is flushed, and then passes good() to Expect, which prints the message and aborts. An empty input is still fine, because writing zero characters sets no error bit.

For the engine state I rely on SceneManager::Shutdown, which is declared to drop the scene and the systems and to let the process-wide state start over. The manager's destructor calls it as well, so it has to cope with a manager that has nothing installed. Resetting the clock, the random source and the pending load one by one from here would be fragile, because any new member of the manager would be missed, and the systems' own state would still be out of reach.

After Shutdown the systems must be made again, since InstallSystems throws std::logic_error when a place is already taken and components expect to find their systems as they come to life. EngineRun therefore does both: its constructor shuts the manager down, clears the user data, sets the quiet log again and installs a new list from EngineSystems, and its destructor shuts the manager down. The call in the constructor is redundant after the first input, but it means the first input also starts from the state that Shutdown leaves, like all the others.

What does not change between inputs stays shared. Workspace builds the folder of links and registers the types, and it remains a function-local static. RegisterGameTypes is meant to be called once per process, and recreating all the links for every input would only cost time. MakeRoot keeps its two loops and now receives the process folder, in which it creates content.

I put the user data in a sibling folder named user instead of leaving prefs.json in the content root. In the root, an input could name the preferences file as if it were content, and a shipped entry of the same name would be a link that the service writes through. A separate folder also lets me clear everything with one remove_all, including any temporary or backup file that the preferences backend may leave next to prefs.json.

Order of destruction matters in LoadContent. The scene and the systems may refer to assets that the ContentLibrary owns, so they have to go first. EngineRun is declared after the library in the same block, which means its destructor runs before the library's. content.Install() has to come after EngineRun, because Shutdown may clear the scene builder and the asset loader along with the rest. The user data is cleared in the constructor, after Shutdown, so a service that saves while it is being destroyed cannot leave a file for the next input.

I keep CreateEmptyScene("Between") even though Shutdown would drop the scene anyway. It exercises the change from the input's scene to another one while the systems are still installed, and that change is now part of a single input, so a failure there replays too. The GameClass resets stay where they are, around the block, because they already do their job.

The cost is speed: building the systems for each input lowers the number of executions per second for the scene and asset targets. I accept that, since a fast target whose findings cannot be replayed wastes more time than it saves. We also lose bugs that need two different inputs in a row, but those were found only by accident and could not be reproduced from the saved file. The preferences, script and JSON kinds do not go through LoadContent, so they pay nothing.

A check should run a scene that saves a preference followed by one that reads it, and confirm that the second behaves the same alone and in sequence. It should also make the input file unwritable and expect the target to abort with the write message. One thing remains to be confirmed: whether any system keeps static state of its own that Shutdown does not reach. That would be a gap in the system itself, and it should be fixed there.

@@ -1,6 +1,8 @@
 // A libFuzzer target for one of the game's loaders. Every input must either load or
 // fail with one ContentError naming a file; any other exception, a crash, a hang or a
 // sanitizer report is a finding. The kind of loader is chosen when the target is built.
+// Each content input gets an engine of its own, so that a finding does not hang on the
+// inputs run before it and shows again when its input is run by itself.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,10 +32,9 @@
 
 // A content folder of links to the shipped one, with a real copy of the input's
 // folder, so the input can name any shipped file and is written nowhere shipped.
-fs::path MakeRoot() {
+fs::path MakeRoot(const fs::path& folder) {
   const fs::path shipped = ML_CONTENT_DIR;
-  const fs::path root = fs::temp_directory_path() / ("ml-fuzz-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const fs::path root = folder / "content";
   fs::create_directories(root / kFolder);
   for (const auto& entry : fs::directory_iterator(shipped)) {
     if (entry.path().filename() == fs::path(kFolder).begin()->string()) continue;
@@ -52,35 +53,75 @@
   }
 }
 
-struct Engine {
-  Engine() : root(MakeRoot()) {
-    ml::SceneManager& manager = ml::SceneManager::Get();
-    manager.SetQuietLog(true);
+// What all content inputs of the process share: the registered types and a folder of the
+// process's own. The folder holds the content root, made once, and beside it (so that no
+// input can name it as content) the user data, which each input finds empty.
+struct Workspace {
+  Workspace() {
+    fs::remove_all(folder);  // left by a killed process that had the same id
+    root = MakeRoot(folder);
     ml::RegisterEngineTypes();
     game::RegisterGameTypes();
-    ml::ServicesConfig config;
-    config.prefsFile = root / "prefs.json";
-    config.writeAnalyticsFile = false;
-    ml::SceneManager::Get().InstallSystems(ml::EngineSystems(config));
   }
-  ~Engine() { fs::remove_all(root); }
+  ~Workspace() { fs::remove_all(folder); }
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+
+  const fs::path folder =
+      fs::temp_directory_path() / ("ml-fuzz-" + std::to_string(::getpid()));
+  const fs::path userData = folder / "user";
   fs::path root;
 };
 
-Engine& TheEngine() {
-  static Engine engine;
-  return engine;
+const Workspace& TheWorkspace() {
+  static const Workspace workspace;
+  return workspace;
+}
+
+// The engine for one content input: the manager started over, the systems made anew and
+// no user data. The clock, the saved preferences, a scene asked for but not loaded yet
+// and whatever a system keeps end with the input that caused them.
+class EngineRun {
+ public:
+  explicit EngineRun(const Workspace& workspace) {
+    ml::SceneManager& manager = ml::SceneManager::Get();
+    // The first input, too, starts from the state Shutdown leaves.
+    manager.Shutdown();
+    // Cleared only now: a system of the last input may have saved as it went.
+    fs::remove_all(workspace.userData);
+    fs::create_directories(workspace.userData);
+    manager.SetQuietLog(true);
+    ml::ServicesConfig config;
+    config.prefsFile = workspace.userData / "prefs.json";
+    config.writeAnalyticsFile = false;
+    manager.InstallSystems(ml::EngineSystems(config));
+  }
+  ~EngineRun() { ml::SceneManager::Get().Shutdown(); }
+  EngineRun(const EngineRun&) = delete;
+  EngineRun& operator=(const EngineRun&) = delete;
+};
+
+// Puts the input where the library reads it. A write that fails unseen would have an
+// earlier input, or a part of this one, loaded in its place.
+void WriteInput(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered can fail too
+  Expect(out.good(), "the input could not be written to the content folder");
 }
 
 void LoadContent(const std::string& text) {
-  Engine& engine = TheEngine();
+  const Workspace& workspace = TheWorkspace();
   const std::string name = std::string(kKind) == "scene" ? "Fuzz" : "fuzz";
   const std::string path = std::string(kFolder) + "/" + name + ".json";
-  std::ofstream(engine.root / path, std::ios::binary) << text;
+  WriteInput(workspace.root / path, text);
   ml::SceneManager& manager = ml::SceneManager::Get();
   game::GameClass::ResetProcessStateForTests();
   {
-    ml::ContentLibrary content(engine.root);
+    ml::ContentLibrary content(workspace.root);
+    // Declared after the library, so that the systems go before the assets they use. It
+    // starts the manager over, so the library is installed only then.
+    const EngineRun run(workspace);
     content.Install();
     try {
       if (std::string(kKind) == "scene") {
@@ -92,7 +133,8 @@
     } catch (const ml::ContentError& e) {
       Expect(!e.file().empty(), "a content error names no file");
     }
-    // The scene goes before the content it was built from.
+    // The input's scene goes while its systems still run, then `run` drops the systems:
+    // both before the content they were given.
     manager.CreateEmptyScene("Between");
   }
   game::GameClass::ResetProcessStateForTests();
